The test of the benefit list's row model counts the signals it receives, but it never looks at what they say or at what the rows hold. A compact form that dropped the wrong two rows, or rows that came back in the previous language, would pass it.

The test should pin down which rows go and return, which rows and values a change of language reports, and the titles that stand after each step. It should also cover switching back to English once the full form has returned in Spanish. Existing checks must stay as strict.

The model test drives one living `BankConnectBenefitList` through the compact form, Spanish and the full form again, and checks only numbers: a row count of 2, one removal, two changes, a row count of 4, one insertion and no reset. `QAbstractItemModelTester` adds that the signals are consistent with the model's own contract. Neither says which rows were meant or what text they carry, so a list that is consistent but wrong gets through.

Take a list whose compact form keeps the last two benefits instead of the first two. Today the count is 2 and `removed.count()` is 1, the switch to Spanish gives two changes, and the full form gives one insertion and a count of 4, so every expectation holds. With the range checked, the removal reports rows 0 to 1 where 2 to 3 is expected. The titles then also differ, since "Instant sync" stands where "Read-only access" belongs.

Another example is a list that builds its two extra rows once, in English, and inserts them unchanged after the switch to Spanish. The present lines see one insertion and four rows, and they pass. Comparing the titles after `setCompact(false)` fails, because the third one reads "Instant sync" rather than "Sincronización al instante". The view tests cover the wording, but they would probably miss this, since as far as I know they load the view afresh for each language instead of changing the form of a living list.

I read the titles through the model's `title` role rather than through the row structs that `KeyedListModel` exposes. Delegates get their values from the roles, so a role that was misnamed or wired to the wrong member should fail here too. A small helper finds a role's number by name, because the numbers depend on the order in which the row type declares its roles, and this test has no reason to fix that order. It gives -1 for an unknown name, and `data()` answers that with an invalid value, so the titles come out empty and the comparison fails.

For the change of language I look at each of the two `dataChanged` signals. `replace()` updates rows from the top, so the first signal is about row 0 and the second about row 1. The reported roles must include the title and must not include the icon, which is the key the rows are matched by. I leave the description out of the role check: it very likely changes as well, but its Spanish wording is not something this test knows. I also assert that the icon role exists, since otherwise its absence from the reported roles would prove nothing.

The last step is new: the language goes back to English while all four rows stand. Two of those rows were inserted in Spanish and have never been retitled. Four more changes should follow, which makes 6 in total, because returning to the full form leaves the first two rows as they were and so reports no change for them. The titles must then be the English four. The existing check for resets stays at the end, so it now covers this step as well.

The checks on the number of removals, changes and insertions have to become `ASSERT_EQ`, because the lines after them read the recorded arguments. Calling `first()` or `at()` on an empty spy would stop the program instead of reporting a failed test. An assertion demands the same number as before and ends the test there, so nothing is loosened.

The expected titles stand as two full lists at the top of the test, and the compact form is the first two of each. That states directly that the compact form is the beginning of the full one, which two separately written short lists would not. The opening comment says what the model test asks for, so it has to mention the ranges and titles too. Everything stays inside the test, and the program needs no change for it: the keyed model already sends one signal for a run of neighbouring rows and names the roles that changed.

@@ -3,7 +3,8 @@
  * through their title items, and as the row model of BankConnectBenefitList, watched through
  * signal spies. The view tests cover the wording in English and Spanish, the gap between rows and
  * the layout of a long description. The model test asks for row-level inserts, removals and
- * changes, with no reset on the way.
+ * changes, with no reset on the way; it checks which rows each signal names and which titles
+ * stand after each step.
  */
 #include "Views/ViewTest.h"
 
@@ -33,6 +34,28 @@
 {
     const auto titles = row->findChildren<QQuickItem *>(u"benefit-title"_s);
     return titles.size() == 1 ? titles.first()->property("text").toString() : QString();
+}
+
+// The number of the role that delegates know as `name`; -1 when the model has none.
+int roleNamed(const QAbstractItemModel &model, const QByteArray &name)
+{
+    return model.roleNames().key(name, -1);
+}
+
+// The titles of the model's rows in order, read through the role as a delegate reads them.
+QStringList titlesIn(const QAbstractItemModel &model)
+{
+    const int role = roleNamed(model, "title"_ba);
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row, 0).data(role).toString());
+    return titles;
+}
+
+// The first and the last row named by the arguments of a rowsInserted or rowsRemoved signal.
+std::pair<int, int> rangeOf(const QVariantList &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 TEST_F(BankConnectBenefitsTest, theCompactFormKeepsTheFirstTwoRowsFurtherApart)
@@ -90,6 +113,12 @@
 
 TEST_F(BankConnectBenefitsTest, theRowsChangeInPlaceWithTheFormAndTheLanguage)
 {
+    // The full form; the compact one is the first two of each.
+    const QStringList english {u"Read-only access"_s, u"Your bank's own sign-in"_s,
+                               u"Instant sync"_s, u"Major banks supported"_s};
+    const QStringList spanish {u"Acceso de solo lectura"_s, u"El acceso de tu propio banco"_s,
+                               u"Sincronización al instante"_s,
+                               u"Compatible con los principales bancos"_s};
     BankConnectBenefitList list;
     // The tester checks the model as it signals its changes and aborts on a broken contract, so a
     // wrong row range fails here even where the counts below are right.
@@ -102,12 +131,29 @@
 
     list.setCompact(true);
     EXPECT_EQ(list.rows()->count(), 2);
-    EXPECT_EQ(removed.count(), 1) << "the last two rows go together";
+    ASSERT_EQ(removed.count(), 1) << "the last two rows go together";
+    EXPECT_EQ(rangeOf(removed.first()), std::pair(2, 3));
+    EXPECT_EQ(titlesIn(*list.rows()), english.first(2));
     useLanguage(u"es"_s);
-    EXPECT_EQ(changed.count(), 2) << "each row is retitled where it stands";
+    ASSERT_EQ(changed.count(), 2) << "each row is retitled where it stands";
+    const int iconRole = roleNamed(*list.rows(), "icon"_ba);
+    ASSERT_NE(iconRole, -1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(changed.at(row).at(0).toModelIndex().row(), row);
+        const auto roles = changed.at(row).at(2).value<QList<int>>();
+        EXPECT_TRUE(roles.contains(roleNamed(*list.rows(), "title"_ba)));
+        EXPECT_FALSE(roles.contains(iconRole)) << "the icon is the row's key";
+    }
+    EXPECT_EQ(titlesIn(*list.rows()), spanish.first(2));
     list.setCompact(false);
     EXPECT_EQ(list.rows()->count(), 4);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rangeOf(inserted.first()), std::pair(2, 3));
+    EXPECT_EQ(titlesIn(*list.rows()), spanish);
+    useLanguage(u"en"_s);
+    EXPECT_EQ(changed.count(), 6) << "the rows inserted in Spanish are retitled too";
+    EXPECT_EQ(titlesIn(*list.rows()), english);
     EXPECT_EQ(resets.count(), 0);
 }
 
